The client in the traced application prints only the first string of each event. A recorder that dropped, joined or changed a later string would give the same output as a correct one, even where a scenario sends `"a"`, an empty string and `"b"`.

Let an optional second argument, `whole`, make the client print all strings of an event unambiguously on one line. Also add a scenario named `anyContent` that sends line ends, zero bytes, quotes, backslashes and bytes that are not UTF-8. Output without the second argument must stay unchanged. Any other second argument should end the program with an exception.

The purpose of this program is to make visible what a user of the connection sees, so that its output can be compared with the recorder and without it. The comparison is only as good as the output. Today `onZUVEvent` prints the word `event`, a space and `event.front()`, and then calls `whenEvent` if it is set. Whatever follows the first string of the list leaves no trace in the output.

The clearest example is in `everyOperation`, which publishes `{"a", "", "b"}` with a comment that points out the empty value among the others. If that list arrives intact, the client prints `event a`. If something on the way drops the empty string, or loses `"b"` as well, the client still prints `event a`. The case that the comment singles out is therefore sent, but the event line cannot show whether it arrived.

The interface makes this worth checking. The header of the connection promises that strings are bytes and that any content of up to 1 MiB arrives unchanged. A recorder has to take over the same lists and write them down somewhere, so lost empty strings, cut zero bytes and altered line ends are the natural mistakes for it to make.

The simplest remedy would be to print the whole list always. I decide against that, because it would change the output of the scenarios that exist now, and whatever compares that output probably expects the present lines. An optional second argument keeps `event a` as it is for a run that passes only the scenario's name, and it makes the fuller output available to every scenario that delivers events, not just to a new one.

A setting on each `Client` object would also work, but then every scenario would have to pass it on to the clients that it creates. The choice is made once per process, before the scenario starts, so a single `wholeEvents` flag in the anonymous namespace is enough. `main` sets it and `onZUVEvent` reads it. A forked child gets its own copy with the same value, so the flag needs no special treatment there.

Printing all strings separated by spaces would not be enough. The list `{"a b"}` and the list `{"a", "b"}` would look alike, and an empty string would be just one more space. So each string goes in double quotes, and `{"a", "", "b"}` becomes `event "a" "" "b"`. If the empty string were lost, the line would be `event "a" "b"`, which differs at once.

The quotes help only if the content cannot imitate them. Printable ASCII therefore stays as it is, except for the double quote and the backslash, and every other byte becomes `\x` with exactly two hexadecimal digits. A string of `a`, a line feed and `b` is shown as `"a\x0ab"`. The trailing `b` cannot be mistaken for a third digit, because the number of digits is fixed, and a literal backslash in the content appears as `\x5c`. Two different lists can thus never give the same line, and one event always stays on one line.

The conversion goes through `unsigned char` before the comparison and the shift. Where `char` is signed, the byte `0xff` would otherwise be negative, and the index into the digits would be wrong. With the cast, `0xff` gives `\xff`, and the limits `0x20` and `0x7f` mean the same on every platform. I also prefer this small function to the standard library's quoted output, which escapes only the delimiter and the escape character and would let zero bytes and line feeds through unchanged.

The new `anyContent` scenario sends the content that is most likely to suffer. One list has line ends, one has zero bytes, one has quotes and backslashes, one has bytes that are not valid UTF-8, one has a string with all 256 byte values in order, and one ends in two empty strings. The strings with zero bytes need an explicit length or count, since a plain literal conversion would stop at the first zero. Each list starts with a plain description, so the scenario also gives readable lines such as `event zero bytes` when `whole` is not given.

The second argument needs a decision for other values. At present `main` does not even name its argument count, and anything after the scenario's name is ignored. If a misspelt `whole` were ignored too, the run would quietly fall back to the short output and a comparison would seem stronger than it is. So `main` throws `std::invalid_argument` for any other second argument, which nothing catches there, much as `map::at` already throws `std::out_of_range` for an unknown scenario. This is the one visible difference for somebody who passes a superfluous argument today.

There is one small side benefit for an empty list. `event.front()` on an empty vector is undefined behaviour, while the full output simply loops over nothing and prints `event` alone. I leave the short form as it is, because its text has to stay and `anyContent` sends no empty list.

A test should pin down three things. Running `everyOperation` without a second argument must still give `event a`, and with `whole` it should give `event "a" "" "b"` if the list arrives intact. Running `anyContent` with `whole` should give the same output with the recorder as without it. Whatever starts this program has its own choice of scenarios, and it still has to be checked whether `anyContent` must be named there before it runs regularly.

@@ -1,5 +1,6 @@
-// A program that uses traced_platform as its argument says, and puts out what it sees of that; the same with the
-// recorder as without it.
+// A program that uses traced_platform as its first argument says, and puts out what it sees of that; the same with the
+// recorder as without it. With "whole" as the second argument, it puts out all the strings of each event instead of the
+// first one only.
 #include "zuv_model_access.h"
 
 #include <sys/wait.h>
@@ -21,13 +22,46 @@
 
 using Texts = std::vector<std::string>;
 
+// Whether clients print all the strings of an event. Set by main before the scenario starts.
+bool wholeEvents = false;
+
+// The text in double quotes. Printable ASCII stays as it is, except for the double quote and the backslash; every other
+// byte becomes \x and exactly two hexadecimal digits. Different texts therefore never look the same, and none of them
+// spans more than one line.
+std::string escaped(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+void printWhole(const Texts& event) {
+    std::cout << "event";
+    for (const std::string& text : event)
+        std::cout << ' ' << escaped(text);
+    std::cout << '\n';
+}
+
 // Prints each notification it receives. whenEvent lets a scenario act inside the callback on the
 // event, which it receives by reference.
 class Client final : public ZUVModelAccessClient {
 public:
     void onModelAccessStateChanged() override { std::cout << "state\n"; }
     void onZUVEvent(Texts& event) override {
-        std::cout << "event " << event.front() << '\n';
+        if (wholeEvents)
+            printWhole(event);
+        else
+            std::cout << "event " << event.front() << '\n';
         if (whenEvent)
             whenEvent(event);
     }
@@ -45,7 +79,7 @@
     Texts values = {"old"};
     // errno and values.at(0) are read only after read has returned, by the same rule of order.
     std::cout << access.read("topic", values) << ' ' << (errno == ENODATA) << ' ' << values.at(0) << '\n';
-    // An empty value among the others.
+    // An empty value among the others. The event shows it only with the argument "whole".
     std::cout << access.publish("topic", {"a", "", "b"}) << '\n';
 }
 
@@ -140,6 +174,23 @@
     ZUVModelAccess(&client).publish("topic", {"another"});
 }
 
+// Strings that would arrive changed if something on the way took them for lines, C strings or UTF-8. Each list begins
+// with a plain description, which is all that the client prints without the argument "whole".
+void anyContent() {
+    Client client;
+    ZUVModelAccess access(&client);
+    access.publish("topic", {"line ends", "a\nb", "\r\n", "\n"});
+    // The lengths are given, because a conversion from a literal ends at the first zero byte.
+    access.publish("topic", {"zero bytes", std::string("a\0b", 3), std::string(1, '\0')});
+    access.publish("topic", {"quotes and backslashes", "\"a\"", "a\\b", "\\n"});
+    access.publish("topic", {"not UTF-8", "\xff\xfe", "\xc3"});
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    access.publish("topic", {"all bytes", bytes});
+    access.publish("topic", {"empty at the end", "", ""});
+}
+
 // With no client, traced_platform's start returns -EINVAL.
 void withoutClient() {
     ZUVModelAccess access(nullptr);
@@ -161,9 +212,11 @@
 
 } // namespace
 
-// The first argument names the scenario; map::at throws std::out_of_range for an unknown name.
-int main(int, char** arguments) {
-    const std::map<std::string, void (*)()> uses = {{"endInCallback", endInCallback},
+// The first argument names the scenario; map::at throws std::out_of_range for an unknown name. The second argument is
+// optional and can only be "whole".
+int main(int count, char** arguments) {
+    const std::map<std::string, void (*)()> uses = {{"anyContent", anyContent},
+                                                    {"endInCallback", endInCallback},
                                                     {"everyOperation", everyOperation},
                                                     {"exception", exception},
                                                     {"failingConstructor", failingConstructor},
@@ -172,5 +225,11 @@
                                                     {"twoConnections", twoConnections},
                                                     {"useWhileItEnds", useWhileItEnds},
                                                     {"withoutClient", withoutClient}};
+    if (count > 2) {
+        // Not ignored: a misspelt "whole" would otherwise pass for a run that shows everything.
+        if (std::string(arguments[2]) != "whole")
+            throw std::invalid_argument("the second argument can only be \"whole\"");
+        wholeEvents = true;
+    }
     uses.at(arguments[1])();
 }
